When reading a row of an open ReferenceQuery fails with an engine error other than a lost connection, the query carries on afterwards as if nothing had happened. The row that could not be read is simply missing from the result, so the next read can put the following row in its place. Since the tests and benchmarks compare the product code with this query, a silent gap makes the comparison worthless. After such a failure, any read past the rows already fetched should raise that same error until the query is closed. Rows fetched before it should stay readable.

The problem is in how fetchOne treats an exception. Its work calls statement.fetch(), builds a local row from statement.value(i) for each column, and pushes the row onto rows_ at the very end. The only handler after it is for firebird::ConnectionLostError, which closes the query. Any other exception passes through, while cursor_ stays open and open_ stays true.

If fetch() succeeds and value(i) then throws, the engine has already moved past that row, but rows_ has not received it. The local vector is destroyed by the unwinding, and nothing remembers that a row is missing. The next fetchOne asks the statement for another row and stores it at the index that the failed row should have had. From then on, each row fetched sits one place too early.

Take a result of five rows, with indexes 0 to 4, where a value of row 2 cannot be read. Suppose rows 0 and 1 are already in rows_. The first move to row 2 raises the engine's error, which is right. Under the present lines a second move to row 2 fetches the fourth row of the result, stores it at rows_[2] and reports success. One more fetch stores the fifth row at rows_[3], and the one after that meets the end. The result now looks like a complete one of four rows.

With the new lines the first move to row 2 raises the same error, and rows_ still holds two rows. The second move to row 2 raises that error again, and so does a move to row 3 or 4. Rows 0 and 1 can still be made current, because they are already in rows_ and need no fetch.

An error from fetch() itself is a related case. Today the cursor stays in place and the next call simply asks the statement again. What comes back then depends on the engine: it may be another error, a later row or the end of the result. The end would be the worst answer, since fetchOne would call finishCursor and return false, and a broken result would look like a short one. Treating both cases alike removes that dependence.

This matters more here than it would in an ordinary query class, because this query is the plain reading that the product code is compared with. A walk such as the one in DemoCatalogueTest.cpp, which calls moveTo with rising row numbers until it returns false, has no other way to learn that a row is missing. So the query has to keep reporting the failure itself.

One alternative is to close the query on every error, as the ConnectionLostError handler already does. That would be short, but it discards the rows that were read correctly and replaces the engine's message with a closed-dataset error on the next use. Closing makes sense when the connection is gone. For a single unreadable row it takes away more than necessary, and a later caller would no longer learn the real cause.

Another alternative is to store an empty row in place of the failed one, so that the indexes stay right. That would turn an error into a row of null values, which is still a wrong answer, and it does nothing for a failure of fetch() itself. Keeping the failure and raising it again is the honest choice: the query knows the rows up to that point and claims nothing about the rest.

The natural place for this state is Cursor, which is only declared in the class and defined in this source file, so the class declaration can stay as it is. Cursor gets an Engine part with the attachment, the transaction and the statement, held in a std::optional, and next to it a std::exception_ptr for the failure. Its fetchInto does the whole step from fetch() to the push onto the rows. Because the push is inside the guarded part, even an allocation failure there cannot leave an unnoticed gap.

fetchInto lets ConnectionLostError through untouched, because runOn must see it to drop the attachment, and the existing handler must then close the query. Any other exception is stored with std::current_exception, the engine part is released, and the exception is thrown on. The caller therefore gets the same exception type and text the first time as it does today. std::rethrow_exception then gives the same type and text on later reads.

Releasing the engine part at the moment of failure is deliberate. The statement will not be fetched from again, so there is no reason to keep it and a transaction open until someone closes the query. The release happens inside the work passed to runOn, so the rollback is covered by the same watchdog as the fetch, just as it already is when the end of the result is reached.

That release makes one existing detail more delicate. runOn takes its shared_ptr by reference, and today it is given cursor_->attachment itself, although finishCursor destroys that pointer while the work is still running. runOn uses the reference afterwards only when the connection is lost, so this does no harm at present. With a second path that lets go of the attachment, I prefer fetchOne to hold its own copy for the length of the call.

dropAttachment has to know about the new state as well. It currently lets go of any existing cursor and sets cursorDropped_, so that the next fetch raises a lost-connection error. A failed cursor has already released its attachment and therefore does not hold back the replacement of the database file. If it were dropped as well, the real error would be replaced by another one, so dropAttachment returns early for it. Closing still goes through finishCursor, where release() does nothing the second time, and startCursor builds a new Cursor, which begins without a failure.

A test should run a statement whose third row fails to evaluate, for example one with a division by zero in a computed column, provided the engine delivers the first two rows before raising the error. It should check that moving to row 2 raises a DatabaseError twice with the same text, that row 1 can still be made current and read, and that a locate for a value in none of the fetched rows raises the error rather than returning false. Closing the query, correcting the SQL and opening it again should then give the complete result. The existing lost-connection and replaced-file tests should pass unchanged, since those paths keep their handling.

@@ -8,19 +8,80 @@
 #include "catalogue/products/FieldText.h"
 #include "core/Errors.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace veska::catalogue::test {
 
-// The engine side of an open query: the attachment it was opened on (kept alive by it,
-// whatever the connection does meanwhile), its transaction and its statement.
+// An open query's place in its result: the engine side while there may be more to fetch, or
+// the failure that ended the fetching. After a failed fetch the engine may already be past
+// the row, so going on would leave a gap in the result.
 struct ReferenceQuery::Cursor {
-    std::shared_ptr<firebird::Attachment> attachment;
-    firebird::Transaction transaction;
-    firebird::PreparedStatement statement;
-
     Cursor(std::shared_ptr<firebird::Attachment> on, const QByteArray& sql)
-        : attachment(std::move(on)),
-          transaction(*attachment, firebird::Transaction::Kind::ReadCommittedReadOnly),
-          statement(*attachment, transaction, sql) {}
+        : engine_(std::in_place, std::move(on), sql) {}
+
+    // Only while not failed.
+    const std::shared_ptr<firebird::Attachment>& attachment() const { return engine_->attachment; }
+
+    // Runs the statement and gives the names of the result's columns.
+    const QStringList& execute() {
+        engine_->statement.execute(engine_->transaction);
+        return engine_->statement.columnNames();
+    }
+
+    // Appends the next row; false at the end of the result. A lost connection is left to
+    // the caller; any other failure is kept and the engine side let go.
+    bool fetchInto(std::vector<std::vector<QVariant>>& rows) {
+        try {
+            firebird::PreparedStatement& statement = engine_->statement;
+            if (!statement.fetch())
+                return false;
+            const auto columns = statement.columnNames().size();
+            std::vector<QVariant> row;
+            row.reserve(static_cast<std::size_t>(columns));
+            for (int i = 0; i < columns; ++i)
+                row.push_back(statement.value(i));
+            rows.push_back(std::move(row));
+            return true;
+        } catch (const firebird::ConnectionLostError&) {
+            throw;
+        } catch (...) {
+            failure_ = std::current_exception();
+            release();
+            throw;
+        }
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+    // Raises the kept failure again, as it was.
+    [[noreturn]] void raiseFailure() const { std::rethrow_exception(failure_); }
+
+    // Lets go of the engine side, if it is still held.
+    void release() noexcept {
+        if (!engine_)
+            return;
+        // A read-only transaction has nothing to keep: ending it either way is the same.
+        engine_->transaction.rollbackQuietly();
+        engine_.reset();
+    }
+
+private:
+    // The attachment the query was opened on (kept alive by it, whatever the connection
+    // does meanwhile), its transaction and its statement.
+    struct Engine {
+        std::shared_ptr<firebird::Attachment> attachment;
+        firebird::Transaction transaction;
+        firebird::PreparedStatement statement;
+
+        Engine(std::shared_ptr<firebird::Attachment> on, const QByteArray& sql)
+            : attachment(std::move(on)),
+              transaction(*attachment, firebird::Transaction::Kind::ReadCommittedReadOnly),
+              statement(*attachment, transaction, sql) {}
+    };
+
+    std::optional<Engine> engine_;
+    std::exception_ptr failure_;
 };
 
 ReferenceQuery::ReferenceQuery(Database& database, const QString& name)
@@ -32,7 +93,8 @@
 }
 
 void ReferenceQuery::dropAttachment() noexcept {
-    if (!cursor_)
+    // A failed cursor has let go already, and its own failure is the one to report.
+    if (!cursor_ || cursor_->failed())
         return;
     finishCursor();
     cursorDropped_ = true;
@@ -67,8 +129,7 @@
     const QByteArray sql = sqlLines().join(QLatin1Char('\n')).toUtf8();
     database_.run([&](const std::shared_ptr<firebird::Attachment>& attachment) {
         auto cursor = std::make_unique<Cursor>(attachment, sql);
-        cursor->statement.execute(cursor->transaction);
-        columns_ = cursor->statement.columnNames();
+        columns_ = cursor->execute();
         rows_.clear();
         cursor_ = std::move(cursor);
     });
@@ -88,8 +149,7 @@
 void ReferenceQuery::finishCursor() {
     if (!cursor_)
         return;
-    // A read-only transaction has nothing to keep: ending it either way is the same.
-    cursor_->transaction.rollbackQuietly();
+    cursor_->release();
     cursor_.reset();
 }
 
@@ -100,18 +160,17 @@
     }
     if (!cursor_)
         return false;
+    // The rows from a failed fetch on are not known: reading there fails the same way again.
+    if (cursor_->failed())
+        cursor_->raiseFailure();
+    // Held here too: the work may let go of the cursor's own hold on it.
+    const std::shared_ptr<firebird::Attachment> attachment = cursor_->attachment();
     try {
-        return database_.runOn(cursor_->attachment, [this](const auto&) {
-            if (!cursor_->statement.fetch()) {
-                finishCursor();
-                return false;
-            }
-            std::vector<QVariant> row;
-            row.reserve(static_cast<std::size_t>(columns_.size()));
-            for (int i = 0; i < columns_.size(); ++i)
-                row.push_back(cursor_->statement.value(i));
-            rows_.push_back(std::move(row));
-            return true;
+        return database_.runOn(attachment, [this](const auto&) {
+            if (cursor_->fetchInto(rows_))
+                return true;
+            finishCursor();
+            return false;
         });
     } catch (const firebird::ConnectionLostError&) {
         // The connection broke or stopped answering: the result cannot go on.
